The test that compares the genotype menu with the colour and breed validators claims agreement in both directions, but it hardly checks the second one. A colour position sees a single misspelt token, and a breed position sees no wrong token at all. The breed half also reads only the locus errors, so a code with the wrong number of tokens could pass unnoticed. For every colour and breed locus, check that offered tokens are accepted, that genotypes of other loci and misspelt ones are refused unless offered, and that a missing or doubled token is refused. Failures should name the locus.

The comment above MenuOffersExactlyWhatTheValidatorsAccept makes two claims: every entry the menu offers is accepted by the validators, and the validators accept nothing that the menu does not offer. The body proves the first claim fairly well and the second one barely. A user meets both sides of this agreement, because the menu proposes tokens and the validators judge the resulting code, so a test that promises both directions should really exercise both.

In the colour half, each of the seven positions is filled with every offered token, and then with exactly one wrong token, offered.first() + "x". If the colour check compared a token with the genotypes of the wrong locus in addition to the right one, that single misspelling would still be refused and the test would stay green. A neighbouring locus's genotype is the more telling wrong token, and it is never tried.

The breed half has no negative case at all. Its loop feeds only menu entries to RasseGenCheck, so a breed validator that accepted any nine tokens would satisfy it. The inline comment even says that the breed side checks only acceptance, which contradicts the claim above the test.

There is a second weakness in the breed half: it reads errors() alone. GenCodeCheck keeps the message about a wrong token count in countError(), apart from the locus messages, and a code passes only when both are empty. An empty errors() is therefore not the same as a pass. message() returns the count message when there is one and the locus messages otherwise, so an empty message() is the verdict the test should ask for.

I turn the test into a parameterised suite whose parameter is a Locus. ColourLoci and BreedLoci already list the loci in positional order, so ValuesIn can take them directly and no second list has to be maintained. Each locus becomes a test of its own, named by locusSymbol, which means a failure at Rx is reported under Rx and does not hide among sixteen positions handled by two loops.

The alternative is to keep the two loops and add a negative loop to each. That would duplicate the splicing of a token into a code, and it would keep the colour and breed halves free to drift apart again, which is how the breed half probably came to check less. One fixture with one accepts() helper gives both modes the same checks.

The fixture needs a valid code around the token under test. The present lists, "AA", "BB" and so on to "SS" and "ChCh" to "StSt", are simply each locus's symbol written twice. I build them with locusSymbol(locus).repeated(2), which yields the same strings, "RnRn" and "FzFz" included. Only the token at the tested position varies, so only that token can decide the verdict.

SetUp pops the menu for the homozygous token at the position and stores its entries. The ASSERT_TRUE on doThePop stays, and so does the assertion that the menu is not empty, which now covers the breed loci too. Without it, a breed menu that came back empty would run the acceptance loop zero times and pass. Because a fatal failure in SetUp skips the test body, the later call to m_offered.first() is never made on an empty list.

For the negative direction I need wrong tokens with some variety. candidateTokens() takes the genotypes of all eighteen loci, the two hairless ones included, and adds four variants of each: with an "x" appended, with the last character dropped, in upper case and in lower case. Duplicates are removed. This is a finite sample and not a proof, but it contains the mistakes that matter most: a genotype at the wrong position, a token of the wrong length and an allele in the wrong case.

Some of these variants are valid genotypes themselves. "AA" in lower case is "aa", which locus A may well offer, so a flat EXPECT_FALSE would be wrong. The expectation is therefore that the validator's verdict equals m_offered.contains(token). That is the sentence from the old comment written as an assertion, and it needs no assumption about which tokens two loci might share. I keep the unconditional refusal of the first entry with "x" appended as well, so the check that exists today for colour is not weakened, and it now holds for breed too.

Take position 6 of the breed code, the Rx locus. Today the loop tries only what the menu lists there, so neither "RxRxx" nor "SnSn" is ever put in that place. With the suite, "ChCh FzFz LL LuLu MM RhRh SnSn SnSn StSt" is built and must be refused unless the Rx menu offers "SnSn", and the same code with "RxRxx" at position 6 is treated in the same way.

Now take the count. Without its first token the breed code is "FzFz LL LuLu MM RhRh RxRx SnSn StSt", eight tokens for nine loci. From the way GenCodeCheck separates the two fields, I expect errors() to be empty for it and countError() to be set, so the present style of check would probably call this code accepted. Read through message(), it is refused. The suite removes the token at each position in turn and also doubles it, in both modes, and expects a refusal each time.

The double-click test for "-rx" also gains from the shared verdict. It compares the resulting text with a literal, but it does not ask whether the breed validator accepts the code that a pick leaves behind. I add that question after the text comparison. The text ends in a blank, so I split it with Qt::SkipEmptyParts before joining it again, which keeps the check about the tokens and independent of how RasseGenCheck treats a trailing blank.

Hairless mode stays outside this suite, because FarbGenCheck and RasseGenCheck cover only colour and breed codes. Everything I rely on is either declared in the included headers or part of Qt, GoogleTest and the standard library: std::find needs algorithm, and std::span is already used by GenCodeCheck. The number of codes checked rises to some hundreds per locus at a guess, but each check is a short string comparison without a visible widget, so the run time should hardly be affected.

@@ -4,12 +4,14 @@
  * child QMenu with the genotypes of the token's locus and reports whether it handled the token. A
  * double-click selects a whole token and pops that menu, and picking an entry replaces the token
  * and emits a signal for the mode. ProbeEdit finds where characters sit for simulated clicks, and
- * menuEntries reads the menu back.
+ * menuEntries reads the menu back. For each colour and breed locus, MenuAndValidator compares the
+ * menu with the validator of the whole code, for tokens that are offered and for tokens that are not.
  */
 #include "AGenLineEdit.h"
 #include "FarbGenCheck.h"
 #include "GenCodeMode.h"
 #include "GenotypeTables.h"
+#include "Locus.h"
 #include "RasseGenCheck.h"
 
 #include <QApplication>
@@ -20,6 +22,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -56,6 +61,42 @@
 
 // The table's genotype list for a locus, used as the reference the menu is compared with.
 QStringList genotypes(Locus locus) { return GenotypeTables::instance().genotypes(locus); }
+
+// The mode whose code has a position for the locus; meant for colour and breed loci only.
+int modeOf(Locus locus)
+{
+    const bool colour = std::find(ColourLoci.begin(), ColourLoci.end(), locus) != ColourLoci.end();
+    return colour ? ColourCode : BreedCode;
+}
+
+// The loci of a colour or breed code in positional order.
+std::span<const Locus> lociOf(int mode)
+{
+    if (mode == ColourCode)
+        return ColourLoci;
+    return BreedLoci;
+}
+
+// The verdict of the mode's validator on a whole code. A breed code with a wrong number of tokens
+// has a count error but need not have locus errors, so message() is read, which covers both.
+bool acceptedByValidator(int mode, const QStringList &tokens)
+{
+    const QString code = tokens.join(' ');
+    return mode == ColourCode ? isValidFarbCode(code) : RasseGenCheck(code).message().isEmpty();
+}
+
+// The genotypes of all loci, each also with a letter too many, a character too few and in the wrong
+// case. A variant can be a genotype itself: "AA" in lower case is "aa".
+QStringList candidateTokens()
+{
+    QStringList candidates;
+    for (int i = 0; i < LocusCount; ++i) {
+        for (const QString &token : genotypes(static_cast<Locus>(i)))
+            candidates << token << token + "x" << token.chopped(1) << token.toUpper() << token.toLower();
+    }
+    candidates.removeDuplicates();
+    return candidates;
+}
 
 } // namespace
 
@@ -150,40 +191,68 @@
     EXPECT_EQ(edit.findChildren<QMenu *>().size(), 1);
 }
 
-// Every entry the menu offers at a position is accepted there by the
-// validators, and the validators accept no token the menu does not offer.
-TEST(AGenLineEdit, MenuOffersExactlyWhatTheValidatorsAccept)
-{
-    // A valid colour code in locus order; each position in turn is swapped for every offered
-    // entry.
-    const QStringList colour{"AA", "BB", "CC", "EE", "PP", "RnRn", "SS"};
-    AGenLineEdit colourEdit(nullptr, ColourCode);
-    for (int position = 0; position < colour.size(); ++position) {
-        ASSERT_TRUE(colourEdit.doThePop(colour[position]));
-        const QStringList offered = menuEntries(colourEdit);
-        ASSERT_FALSE(offered.isEmpty()) << position;
-        for (const QString &token : offered) {
-            QStringList code = colour;
-            code[position] = token;
-            EXPECT_TRUE(isValidFarbCode(code.join(' '))) << token.toStdString();
-        }
-        QStringList code = colour;
-        // Appending "x" to an offered token must make the whole code invalid.
-        code[position] = offered.first() + "x";
-        EXPECT_FALSE(isValidFarbCode(code.join(' ')));
-    }
-    const QStringList breed{"ChCh", "FzFz", "LL", "LuLu", "MM", "RhRh", "RxRx", "SnSn", "StSt"};
-    AGenLineEdit breedEdit(nullptr, BreedCode);
-    for (int position = 0; position < breed.size(); ++position) {
-        ASSERT_TRUE(breedEdit.doThePop(breed[position]));
-        // The breed side checks only acceptance, through an empty RasseGenCheck error list.
-        for (const QString &token : menuEntries(breedEdit)) {
-            QStringList code = breed;
-            code[position] = token;
-            EXPECT_TRUE(RasseGenCheck(code.join(' ')).errors().isEmpty()) << token.toStdString();
-        }
-    }
-}
+// The menu at one position of a code compared with the validator of the whole code. The parameter
+// is the locus of that position. All other tokens stay homozygous dominant, so only the token put
+// at the position decides the verdict.
+class MenuAndValidator : public ::testing::TestWithParam<Locus>
+{
+protected:
+    void SetUp() override
+    {
+        const std::span<const Locus> loci = lociOf(m_mode);
+        for (Locus locus : loci)
+            m_code.append(locusSymbol(locus).repeated(2));
+        m_position = std::find(loci.begin(), loci.end(), GetParam()) - loci.begin();
+
+        AGenLineEdit edit(nullptr, m_mode);
+        ASSERT_TRUE(edit.doThePop(m_code.at(m_position)));
+        m_offered = menuEntries(edit);
+        ASSERT_FALSE(m_offered.isEmpty());
+    }
+
+    // The verdict on the code with the token at the position under test.
+    bool accepts(const QString &token) const
+    {
+        QStringList code = m_code;
+        code[m_position] = token;
+        return acceptedByValidator(m_mode, code);
+    }
+
+    const int m_mode = modeOf(GetParam());
+    QStringList m_code;
+    qsizetype m_position = 0;
+    QStringList m_offered;
+};
+
+TEST_P(MenuAndValidator, OfferedTokensAreAccepted)
+{
+    for (const QString &token : m_offered)
+        EXPECT_TRUE(accepts(token)) << token.toStdString();
+}
+
+// A genotype of another locus or a misspelt one is accepted exactly when the menu offers it too.
+TEST_P(MenuAndValidator, TokensNotOfferedAreRefused)
+{
+    EXPECT_FALSE(accepts(m_offered.first() + "x"));
+    for (const QString &token : candidateTokens())
+        EXPECT_EQ(accepts(token), m_offered.contains(token)) << token.toStdString();
+}
+
+// Valid tokens alone are not enough: the code needs exactly one for each locus.
+TEST_P(MenuAndValidator, MissingOrDoubledTokenIsRefused)
+{
+    QStringList missing = m_code;
+    missing.removeAt(m_position);
+    EXPECT_FALSE(acceptedByValidator(m_mode, missing));
+    QStringList doubled = m_code;
+    doubled.insert(m_position, m_code.at(m_position));
+    EXPECT_FALSE(acceptedByValidator(m_mode, doubled));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colour, MenuAndValidator, ::testing::ValuesIn(ColourLoci),
+    [](const auto &info) { return locusSymbol(info.param).toStdString(); });
+INSTANTIATE_TEST_SUITE_P(Breed, MenuAndValidator, ::testing::ValuesIn(BreedLoci),
+    [](const auto &info) { return locusSymbol(info.param).toStdString(); });
 
 class AGenLineEditClick : public ::testing::Test
 {
@@ -234,6 +303,8 @@
     edit.findChild<QMenu *>()->actions().at(1)->trigger();
     edit.findChild<QMenu *>()->close();
     EXPECT_EQ(edit.text(), "ChCh FzFz LL LuLu MM RhRh Rxrx SnSn StSt ");
+    // The code left by the pick passes the breed validator.
+    EXPECT_TRUE(acceptedByValidator(BreedCode, edit.text().split(' ', Qt::SkipEmptyParts)));
     EXPECT_EQ(picked.count(), 1);
 }
 
